The valve and cylinder name look-ups repeat the same matching by hand. The checks on a valve's actuators each spell out the left side and then the right side, pairing label, command and address again every time. The limit-switch and sensor checks do the same with names and addresses, and four functions carry their own slot loop. One mistyped side would pair a left label with a right command and go unnoticed. Please restructure these look-ups so that each pairing and the walk over the slots are stated once. Every function must keep its name, signature and answers, including those for empty names.

The look-ups here answer simple questions, but the way they are written hides how alike they are. A valve has two sides, and each side has a label, a command and an address. The labels come from two arrays indexed by the valve's slot, while the command and the address come from the record. Nothing in the present code represents a side, so each check assembles it again from separate getters.

The cost shows in `azionatore_non_elettrico_usato`, `esiste_azionatore_pn`, `esiste_azionatore_elettrico` and `esiste_solenoide_valvola`. Each writes a condition for the left side and its mirror image for the right. The rule that a side matches only on its own label and command is stated in a comment, but it holds only because every getter happens to be spelled correctly. If `get_comando_destro` stood where `get_comando_sinistro` belongs, the code would still compile, and the fault would appear only for a valve whose two sides differ.

Cylinders have the same problem with more fields. `finecorsa_con_indirizzo_usato` pairs five names with five addresses in one long expression, and `sensore` lists the three sensor names again. `finecorsa_usato` lists the two limit switches a second time. The correspondence between a name and its address deserves to be written in one place.

The third repetition is the walk itself. `qualche` already goes through slots 1 to bound - 1, but it answers only 1 or 0. A function that needs the slot, or the first record with a name, cannot use it. That is why `primo_portatore_valvola`, `cerca_valvola_per_etichetta`, `cerca_cilindro_per_nome` and `primo_nome_e_bobina_rele` each have a loop of their own.

I start with the walk. A template named `primo_slot` takes the array, the bound and the test, and returns the first slot that passes, or 0. `qualche` then only asks whether that slot differs from 0. Slot 0 is never visited, so 0 cannot be confused with a real match. The order and the stop at the first match are the same as before, and the four hand-written loops become calls to this template.

For valves I introduce a small struct, `lato_valvola`, which holds references to the label text, the command and the address of one side. Two functions build it, one for the left and one for the right, and they replace `nome_sinistro` and `nome_destro`. The struct copies no strings, because the getters return references to members of records in the store, which outlive the call.

On top of that, `lato_che` asks whether either side of one valve bears the name and also passes a test, and `lato_con_nome` applies it to the named valves. The test receives the valve as well as the side. Most checks ignore the valve, but `esiste_solenoide_valvola` needs the number of positions and, for three positions, the right command whichever side bears the label. Passing only the side would have forced that function to keep its own version of the matching.

That function is the one where I have to be most careful. With two positions, the matching side must have an address and its own command must be ELETTRICO. With three positions, an addressed label on either side is enough, provided that the right command is ELE_MOL. Today the code computes `sin` and `des` first and combines them afterwards. Testing the address, the position count and the command inside a per-side test gives the same result, because the per-side results are joined with a logical or.

Take a named valve with three positions, left label "Y1", left address "Q0.1", left command "PN" and right command "ELE_MOL". For "Y1" the present code sets `sin` to true, and the three-position line answers 1. In the new form the left side bears the name, its address is not empty and the right command is ELE_MOL, so the answer is again 1. If the same valve has two positions, both forms need the left command to be ELETTRICO. It is "PN", so the left side does not match, and if the right label is not "Y1" the answer is 0 in both.

A second example checks that the sides stay separate. A named valve has left label "S1" with command "PN", and right label "S2" with command "ELETTRICO" and an empty address. `azionatore_non_elettrico_usato` answers 1 for "S1" and 0 for "S2", while `esiste_azionatore_elettrico` answers 0 for "S1" and 1 for "S2". Under the new code each test sees only one side's values, so these four answers follow directly from how the side is built.

Empty names need attention because a tidy-up could easily change them. `cerca_valvola_per_etichetta` does not require the valve to have a name, so an empty label on a free slot can match an empty search text. I therefore give it `lato_che` with its own exclusion of contacts, and not `lato_con_nome`, which skips unnamed valves. Likewise, a named cylinder with an unused sensor name still matches "" in `sensore_cilindro_usato`. I could add a guard, but that would be a change of behaviour, and this work does not ask for one.

For cylinders, a second small struct, `rilevatore`, pairs a name with its own address. One function lists the two limit switches and another lists the three sensors. Keeping two lists matters: `finecorsa_usato` compares limit switches only and the sensor checks compare sensors only, whereas the address check looks at both. Two short templates then ask whether a list has the name, and whether it has the name with a non-empty address. I considered pointers to members instead, but the getters already return references, and the lists read more plainly.

`primo_nome_e_bobina_rele` must still let the first bearer decide. If slot 1 holds a "motore" named "M1" and slot 4 a PLC output coil with the same name, the present loop stops at slot 1 and answers 0. I find the first slot by name alone and only then test that record, so the answer stays 0. Putting the coil test into the search itself would find slot 4 and answer 1, which is wrong. The element dialogs rely on these answers to accept or refuse a name, so such a slip would reach the user.

Tests should pin down the cases where the repeated code could have differed. I would cover a valve whose sides have different commands and addresses, a solenoid on two, three and some other number of positions, and each of the five cylinder names with only its own address filled. I would also check the first-bearer case, the skipped slot in `finecorsa_usato`, an empty label on a free valve slot, and a match in the last slot of each array. These cases should give the same results before and after the restructuring. The public functions keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "model/name_checks_circuit.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "model/store.h"
@@ -20,11 +21,16 @@
     return false;
 }
 
-// Walks slots 1..bound-1 and answers whether some slot satisfies the test.
+// Walks slots 1..bound-1 and returns the first slot that satisfies the test, 0 when none does.
+template <typename A, typename Test> int primo_slot(const A& array, int bound, Test test) {
+    for (int i = 1; i < bound; ++i)
+        if (test(array[static_cast<std::size_t>(i)], i)) return i;
+    return 0;
+}
+
+// The same walk, answering only whether some slot satisfies the test.
 template <typename A, typename Test> u8 qualche(const A& array, int bound, Test test) {
-    for (int i = 1; i < bound; ++i)
-        if (test(array[static_cast<std::size_t>(i)], i)) return 1;
-    return 0;
+    return primo_slot(array, bound, test) != 0 ? 1 : 0;
 }
 
 // ---- valves
@@ -41,13 +47,21 @@
 bool valvola_con_nome(const valvola& v) {
     return !v.get_nome().empty() && !contatto(v);
 }
-// The labels live in parallel arrays indexed by the valve's slot: primo_solenoide gives the left
-// side, secondo_solenoide the right.
-const std::string& nome_sinistro(int i) {
-    return etichette_primo_solenoide[static_cast<std::size_t>(i)].get_testo();
-}
-const std::string& nome_destro(int i) {
-    return etichette_secondo_solenoide[static_cast<std::size_t>(i)].get_testo();
+// One side of a valve. The labels live in parallel arrays indexed by the valve's slot:
+// primo_solenoide gives the left side, secondo_solenoide the right. The command and the address
+// come from the record itself.
+struct lato_valvola {
+    const std::string& etichetta;
+    const std::string& comando;
+    const std::string& indirizzo;
+};
+lato_valvola lato_sinistro(const valvola& v, int i) {
+    return {etichette_primo_solenoide[static_cast<std::size_t>(i)].get_testo(), v.get_comando_sinistro(),
+            v.get_indirizzo_sinistro()};
+}
+lato_valvola lato_destro(const valvola& v, int i) {
+    return {etichette_secondo_solenoide[static_cast<std::size_t>(i)].get_testo(), v.get_comando_destro(),
+            v.get_indirizzo_destro()};
 }
 
 template <typename Test> u8 su_valvole(Test test) {
@@ -58,9 +72,24 @@
 int primo_portatore_valvola(const std::string& nome) {
     // Contacts count too, and an empty name finds the first unnamed slot. The two functions that
     // use it look only at this first bearer.
-    for (int i = 1; i < max_valvole; ++i)
-        if (valvole[static_cast<std::size_t>(i)].get_nome() == nome) return i;
-    return 0;
+    return primo_slot(valvole, max_valvole, [&](const valvola& v, int) { return v.get_nome() == nome; });
+}
+
+// Whether a side of the valve in slot i bears the name and passes the test. The test gets the
+// valve and that one side, so a label is never paired with the other side's command or address.
+template <typename Test> bool lato_che(const valvola& v, int i, const std::string& nome, Test test) {
+    const auto passa = [&](const lato_valvola& lato) { return lato.etichetta == nome && test(v, lato); };
+    return passa(lato_sinistro(v, i)) || passa(lato_destro(v, i));
+}
+bool lato_qualsiasi(const valvola&, const lato_valvola&) {
+    return true;
+}
+
+// The same question over the named valves.
+template <typename Test> u8 lato_con_nome(const std::string& nome, Test test) {
+    return su_valvole([&](const valvola& v, int i) {
+        return valvola_con_nome(v) && lato_che(v, i, nome, test);
+    });
 }
 
 // ---- actuators
@@ -88,8 +117,31 @@
     });
 }
 
-bool sensore(const cilindro& c, const std::string& nome) {
-    return c.get_nome_sensore_1() == nome || c.get_nome_sensore_2() == nome || c.get_nome_sensore_3() == nome;
+// A limit switch or a sensor of a cylinder: its name and its own address.
+struct rilevatore {
+    const std::string& nome;
+    const std::string& indirizzo;
+};
+std::array<rilevatore, 2> finecorsa_di(const cilindro& c) {
+    return {{{c.get_primo_finecorsa(), c.get_indirizzo_primo_finecorsa()},
+             {c.get_secondo_finecorsa(), c.get_indirizzo_secondo_finecorsa()}}};
+}
+std::array<rilevatore, 3> sensori_di(const cilindro& c) {
+    return {{{c.get_nome_sensore_1(), c.get_indirizzo_sensore_1()},
+             {c.get_nome_sensore_2(), c.get_indirizzo_sensore_2()},
+             {c.get_nome_sensore_3(), c.get_indirizzo_sensore_3()}}};
+}
+
+template <typename Elenco> bool uno_col_nome(const Elenco& elenco, const std::string& nome) {
+    for (const rilevatore& r : elenco)
+        if (r.nome == nome) return true;
+    return false;
+}
+// As above, but the one that bears the name must have an address too.
+template <typename Elenco> bool uno_con_indirizzo(const Elenco& elenco, const std::string& nome) {
+    for (const rilevatore& r : elenco)
+        if (r.nome == nome && !r.indirizzo.empty()) return true;
+    return false;
 }
 
 // ---- logic elements
@@ -109,60 +161,43 @@
 int cerca_valvola_per_etichetta(const std::string& nome) {
     // Returns the first non-contact slot whose left or right label equals the name. Unlike the
     // checks below, it does not skip unnamed valves.
-    for (int i = 1; i < max_valvole; ++i) {
-        if (contatto(valvole[static_cast<std::size_t>(i)])) continue;
-        if (nome_sinistro(i) == nome || nome_destro(i) == nome) return i;
-    }
-    return 0;
+    return primo_slot(valvole, max_valvole, [&](const valvola& v, int i) {
+        return !contatto(v) && lato_che(v, i, nome, lato_qualsiasi);
+    });
 }
 
 u8 nome_azionatore_valvola_usato(const std::string& nome) {
-    return su_valvole([&](const valvola& v, int i) {
-        return valvola_con_nome(v) && (nome_sinistro(i) == nome || nome_destro(i) == nome);
-    });
+    return lato_con_nome(nome, lato_qualsiasi);
 }
 
 u8 azionatore_non_elettrico_usato(const std::string& nome) {
-    return su_valvole([&](const valvola& v, int i) {
-        // Each side matches only on its own label and command. Example: a left label "S1" with
-        // left command "PN" answers 1 for "S1".
-        return valvola_con_nome(v) &&
-               ((nome_sinistro(i) == nome && v.get_comando_sinistro() != "ELETTRICO") ||
-                (nome_destro(i) == nome && v.get_comando_destro() != "ELETTRICO"));
-    });
+    // Each side matches only on its own label and command. Example: a left label "S1" with
+    // left command "PN" answers 1 for "S1".
+    return lato_con_nome(
+        nome, [](const valvola&, const lato_valvola& lato) { return lato.comando != "ELETTRICO"; });
 }
 
 u8 esiste_azionatore_pn(const std::string& nome) {
-    return su_valvole([&](const valvola& v, int i) {
-        return valvola_con_nome(v) && ((nome_sinistro(i) == nome && v.get_comando_sinistro() == "PN") ||
-                                       (nome_destro(i) == nome && v.get_comando_destro() == "PN"));
-    });
+    return lato_con_nome(nome, [](const valvola&, const lato_valvola& lato) { return lato.comando == "PN"; });
 }
 
 u8 esiste_azionatore_elettrico(const std::string& nome) {
-    return su_valvole([&](const valvola& v, int i) {
-        // A solenoid with a non-empty address is not found here; esiste_solenoide_valvola finds
-        // those.
-        return valvola_con_nome(v) && ((nome_sinistro(i) == nome && v.get_comando_sinistro() == "ELETTRICO" &&
-                                        v.get_indirizzo_sinistro().empty()) ||
-                                       (nome_destro(i) == nome && v.get_comando_destro() == "ELETTRICO" &&
-                                        v.get_indirizzo_destro().empty()));
+    // A solenoid with a non-empty address is not found here; esiste_solenoide_valvola finds
+    // those.
+    return lato_con_nome(nome, [](const valvola&, const lato_valvola& lato) {
+        return lato.comando == "ELETTRICO" && lato.indirizzo.empty();
     });
 }
 
 u8 esiste_solenoide_valvola(const std::string& nome) {
-    return su_valvole([&](const valvola& v, int i) {
-        if (!valvola_con_nome(v)) return false;
-        const bool sin = nome_sinistro(i) == nome && !v.get_indirizzo_sinistro().empty();
-        const bool des = nome_destro(i) == nome && !v.get_indirizzo_destro().empty();
+    return lato_con_nome(nome, [](const valvola& v, const lato_valvola& lato) {
+        if (lato.indirizzo.empty()) return false;
         // Two-position valves need the matching side itself to be ELETTRICO. Three-position valves
         // need the right command ELE_MOL and accept an addressed label on either side, whatever
         // the left command is. Example: a 3-position valve with an addressed left label "Y1" and
         // right command "ELE_MOL" answers 1 for "Y1". Any other position count answers 0.
-        if (v.get_numero_posizioni() == 2)
-            return (sin && v.get_comando_sinistro() == "ELETTRICO") ||
-                   (des && v.get_comando_destro() == "ELETTRICO");
-        if (v.get_numero_posizioni() == 3) return v.get_comando_destro() == "ELE_MOL" && (sin || des);
+        if (v.get_numero_posizioni() == 2) return lato.comando == "ELETTRICO";
+        if (v.get_numero_posizioni() == 3) return v.get_comando_destro() == "ELE_MOL";
         return false;
     });
 }
@@ -222,12 +257,10 @@
 }
 
 int cerca_cilindro_per_nome(const std::string& nome) {
-    for (int i = 1; i < max_cilindri; ++i) {
-        const cilindro& c = cilindri[static_cast<std::size_t>(i)];
-        // Only named pneumatic kinds count; it returns the slot, or 0 when none matches.
-        if (!c.get_nome().empty() && cilindro_pn(c) && c.get_nome() == nome) return i;
-    }
-    return 0;
+    // Only named pneumatic kinds count; it returns the slot, or 0 when none matches.
+    return primo_slot(cilindri, max_cilindri, [&](const cilindro& c, int) {
+        return !c.get_nome().empty() && cilindro_pn(c) && c.get_nome() == nome;
+    });
 }
 
 u8 nome_attuatore_usato(const std::string& nome) {
@@ -272,43 +305,38 @@
 }
 
 u8 primo_nome_e_bobina_rele(const std::string& nome) {
-    for (int i = 1; i < max_cilindri; ++i) {
-        const cilindro& c = cilindri[static_cast<std::size_t>(i)];
-        // Only the first record bearing the name decides, of any kind and named or not. Example:
-        // with a "motore" "M1" in slot 1 and a flagged triplo "M1" in slot 4, this answers 0.
-        if (c.get_nome() == nome) return uscita_plc(c) ? 1 : 0;
-    }
-    return 0;
+    // Only the first record bearing the name decides, of any kind and named or not. Example:
+    // with a "motore" "M1" in slot 1 and a flagged triplo "M1" in slot 4, this answers 0.
+    const int i = primo_slot(cilindri, max_cilindri,
+                             [&](const cilindro& c, int) { return c.get_nome() == nome; });
+    return i != 0 && uscita_plc(cilindri[static_cast<std::size_t>(i)]) ? 1 : 0;
 }
 
 u8 finecorsa_usato(const std::string& nome, int slot_da_saltare) {
     return cilindro_con_nome([&](const cilindro& c, int i) {
         // Only limit switches are compared, not sensors. slot_da_saltare 0 skips nothing, since
         // slots start at 1.
-        return i != slot_da_saltare && (c.get_primo_finecorsa() == nome || c.get_secondo_finecorsa() == nome);
+        return i != slot_da_saltare && uno_col_nome(finecorsa_di(c), nome);
     });
 }
 
 u8 finecorsa_con_indirizzo_usato(const std::string& nome) {
     return cilindro_con_nome([&](const cilindro& c, int) {
         // A name counts only on the switch or sensor field whose own address is non-empty.
-        return (c.get_primo_finecorsa() == nome && !c.get_indirizzo_primo_finecorsa().empty()) ||
-               (c.get_secondo_finecorsa() == nome && !c.get_indirizzo_secondo_finecorsa().empty()) ||
-               (c.get_nome_sensore_1() == nome && !c.get_indirizzo_sensore_1().empty()) ||
-               (c.get_nome_sensore_2() == nome && !c.get_indirizzo_sensore_2().empty()) ||
-               (c.get_nome_sensore_3() == nome && !c.get_indirizzo_sensore_3().empty());
+        return uno_con_indirizzo(finecorsa_di(c), nome) || uno_con_indirizzo(sensori_di(c), nome);
     });
 }
 
 u8 sensore_cilindro_usato(const std::string& nome) {
-    return cilindro_con_nome([&](const cilindro& c, int) { return sensore(c, nome); });
+    return cilindro_con_nome([&](const cilindro& c, int) { return uno_col_nome(sensori_di(c), nome); });
 }
 
 u8 sensore_pneumatico_usato(const std::string& nome) {
     // tipo_sensori applies to the whole cylinder, so all three sensor names count when it is
     // "pneumatico".
-    return cilindro_con_nome(
-        [&](const cilindro& c, int) { return c.get_tipo_sensori() == "pneumatico" && sensore(c, nome); });
+    return cilindro_con_nome([&](const cilindro& c, int) {
+        return c.get_tipo_sensori() == "pneumatico" && uno_col_nome(sensori_di(c), nome);
+    });
 }
 
 u8 nome_timer_contatore_plc_usato(const std::string& nome) {
